Code and memo settings take their default text as a list of lines. A default of any length therefore has to be written as one quoted string per line. If someone passes the whole text as one string, it is stored as a single line with the line breaks still inside it. Please let `code` and `memo` accept such a block and store its separate lines. A block that starts on its own line in the source should also lose that opening break and its shared indentation. A blank row at the end of a block should not count. Strings without a line break must stay as they are.

`make::code` and `make::memo` both hand their `std::vector<std::string>` straight to `make::lines`, which moves it into `d.items`. Nothing on that path looks at the strings. The parameter is called `lines`, so the contract is that one element is one line of text, but the functions rely entirely on the caller to keep to it.

That makes a longer default awkward to write. Script code is naturally written as a raw string literal, because then it looks the way it will look in the window. Today the author has to quote each line separately and keep the commas right, and the inner indentation of the script disappears among the quotes. I want a block to be a proper way to give the text.

Here is what happens now with a block. Suppose the list holds one string: a line break, then eight spaces and `main {`, then twelve spaces and `f();`, then eight spaces and `}`, and finally a break and four spaces before the closing quote. Under the present lines `d.items` has exactly one element, which is that whole string. It keeps the opening break, the eight spaces that exist only because of the surrounding C++ code, and the four spaces at the end.

With the new lines the same input gives three elements: `main {`, then `f();` with four spaces in front, then `}`. The eight shared spaces are gone, while the four that belong to the script survive. That is the result the author means when laying out the literal like this.

The work splits into small helpers. `splitRows` cuts the block at each `\n` and drops a `\r` directly in front of it, so text with Windows line endings doesn't leave stray characters at the ends of its rows. `sharedIndent` measures the common indentation, `blockRows` applies the layout rules, and `textLines` walks the given list. They work on `std::string_view` into the original string, and a new `std::string` is built only when a row goes into the result. The views are safe because `textLines` owns the list until it returns.

I only remove indentation when the block opens with a line break. That opening break is a clear sign that the text was laid out to match the source around it. A string such as four spaces and `x();`, a break, then four spaces and `y();` may well be indented on purpose, so it is split into two lines and both keep their four spaces. Removing the indentation in every case would be simpler, but it would leave the author no way to keep a uniform indent within a block.

The shared indentation is compared character by character rather than by counting columns. If one row starts with a tab and another with spaces, the two have nothing in common and neither loses anything. Guessing a tab width would be worse than leaving the text alone. Blank rows take no part in the comparison, because an empty row in the middle of a script would otherwise reduce the shared indentation to zero.

Blank rows inside a laid-out block become empty strings instead of keeping leftover spaces. The last row is dropped when it is blank, and this applies to both kinds of block. In a raw literal that row is only the space before the closing quote, and in an ordinary string it is what follows the final break. An author who wants an empty last line can still have it by ending the text with two breaks: `a`, break, break gives `a` and an empty line.

One odd input deserves a mention. A string that is only a single `\n` splits into two empty rows. The last is dropped as blank and the first is dropped as the opening break, so the setting gets no lines from it. That seems right for an empty block. `blockRows` calls `rows.back()` without a check, which is fine because `textLines` only calls it for a string that contains a break, so there are always at least two rows at that point.

Strings without a break are moved into the result untouched, including empty ones and ones that are only spaces. The order of the list is kept, and an empty list stays empty. Lists that follow the present contract therefore give the same `d.items` as before. The two forms can also be mixed: a list of `a` and `b\r\nc` is stored today as two elements, the second with the break inside, and will be stored as `a`, `b` and `c`.

I considered putting the splitting into `make::lines`, since both functions go through it. But that helper takes the `Kind` as a parameter and simply fills `d.items`, and it probably serves kinds whose items are entries to choose from rather than lines of text. Splitting an entry there would shift the positions after it, which an index may refer to. Applying `textLines` in `make::code` and `make::memo` keeps the rule with the two kinds that hold text.

Another way would be an overload that takes one string, but that needs a new declaration and would be easy to confuse with the caption, which is also a string. Accepting the block as an element of the existing list leaves the signatures alone. `DescriptionBuilder::code` already passes its list on to `make::code`, so it gains the behaviour without any change of its own, and the opening comment says that each adding method works the same way, which covers `memo`. I only add a comment with an example there, because that is where an author of a tab will look.

On the caller side, the user mod pages call `d.code` with just a name and add a hint, and the ASCII art tab makes its memo from a name and a caption. Both pass no lines and keep getting an empty list. If some other part already passes a string with a break inside, its default will now be stored as several lines. I expect that to be what it wanted, but it is worth searching for before this goes in.

A test should pin down the laid-out block with its three resulting lines, and the uniformly indented string without an opening break, which must keep its spaces. It should also cover the mixed list with `\r\n`, a blank row in the middle of a laid-out block, rows that mix tabs and spaces, and a text ending in two breaks. Plain lists of single lines, and a call with no lines, should be checked for both `code` and `memo`, so that nobody later makes the common case depend on the new rules.

@@ -4,10 +4,15 @@
  * adding method of the builder hands its arguments to the make function of the same name and
  * passes the result to add. A part sets its place first, adds its settings in window order, and
  * ends with take, which hands the collected list over.
+ *
+ * The text of code and memo settings may be given line by line or as whole blocks with line breaks
+ * in them; textLines turns both into one item per line.
  */
 #include "description/DescriptionBuilder.h"
 
 #include "description/FieldForm.h"
+
+#include <algorithm>
 
 namespace brackwell {
 
@@ -37,6 +42,86 @@
     if (wholeNumber(d.text))
         d.form = FieldForm::WholeNumber;
     return d;
+}
+
+constexpr std::string_view kIndentChars = " \t";
+
+// True for a row that is empty or holds nothing but indentation.
+bool blankRow(std::string_view row)
+{
+    return row.find_first_not_of(kIndentChars) == std::string_view::npos;
+}
+
+// Splits at each '\n' and drops a '\r' right in front of it. Text that ends in a break gives an
+// empty last row. The rows point into the block.
+std::vector<std::string_view> splitRows(std::string_view block)
+{
+    std::vector<std::string_view> rows;
+    for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        std::string_view row = block.substr(0, end);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        block.remove_prefix(end + 1);
+    }
+    rows.push_back(block);
+    return rows;
+}
+
+// Length of the indentation that the rows have in common, leaving blank rows aside. It is compared
+// character by character, so a tab never matches spaces.
+size_t sharedIndent(const std::vector<std::string_view>& rows)
+{
+    std::string_view shared;
+    bool first = true;
+    for (std::string_view row : rows) {
+        if (blankRow(row))
+            continue;
+        const std::string_view indent = row.substr(0, row.find_first_not_of(kIndentChars));
+        if (first)
+            shared = indent;
+        first = false;
+        const auto differ = std::mismatch(shared.begin(), shared.end(), indent.begin(), indent.end()).first;
+        shared = shared.substr(0, static_cast<size_t>(differ - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The rows of a block that has at least one line break in it. A blank last row is dropped: it is
+// only what follows the final break.
+std::vector<std::string_view> blockRows(std::string_view block)
+{
+    std::vector<std::string_view> rows = splitRows(block);
+    if (blankRow(rows.back()))
+        rows.pop_back();
+    // Without an opening break the indentation is taken as meant and kept.
+    if (!rows.front().empty())
+        return rows;
+
+    // The block is laid out to match the source around it, so the opening break and the shared
+    // indentation aren't part of the text.
+    rows.erase(rows.begin());
+    const size_t indent = sharedIndent(rows);
+    for (std::string_view& row : rows)
+        row.remove_prefix(blankRow(row) ? row.size() : indent);
+    return rows;
+}
+
+// Gives one item per line of text. Strings without a line break pass through as they are, and the
+// order is kept.
+std::vector<std::string> textLines(std::vector<std::string> given)
+{
+    std::vector<std::string> out;
+    out.reserve(given.size());
+    for (std::string& item : given) {
+        if (item.find('\n') == std::string::npos) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        for (std::string_view row : blockRows(item))
+            out.emplace_back(row);
+    }
+    return out;
 }
 
 SettingDef lines(std::string_view name, Kind kind, std::string_view caption, std::vector<std::string> items)
@@ -125,12 +210,12 @@
 {
     // The make:: prefix is needed because the parameter named lines hides the function of that
     // name.
-    return make::lines(name, Kind::CodeText, caption, std::move(lines));
+    return make::lines(name, Kind::CodeText, caption, textLines(std::move(lines)));
 }
 
 SettingDef memo(std::string_view name, std::string_view caption, std::vector<std::string> lines)
 {
-    return make::lines(name, Kind::PlainText, caption, std::move(lines));
+    return make::lines(name, Kind::PlainText, caption, textLines(std::move(lines)));
 }
 
 SettingDef itemList(std::string_view name, std::string_view caption, std::vector<std::string> items)
@@ -240,6 +325,12 @@
     return add(make::options(name, std::move(captions), index, caption));
 }
 
+// A longer text can be one raw string literal, indented like the code around it; memo takes its
+// lines the same way. This gives the two lines "main {" and "}":
+//     d.code(name, caption, {R"(
+//         main {
+//         }
+//     )"});
 SettingDef& DescriptionBuilder::code(std::string_view name, std::string_view caption, std::vector<std::string> lines)
 {
     return add(make::code(name, caption, std::move(lines)));
